`transcribe --note` takes only one call per run. Anyone who wants several library calls transcribed again, for example after installing a better speech model, has to start the program and read the library once for each call. Let `--note` accept several id beginnings separated by commas. A mistyped id or a note that is no call should stop the run before any transcription starts. If one of several calls fails, name it on standard error, continue with the rest and exit with failure. An interrupt should end the whole run. `--their-name` should be refused with several ids. A single id must behave as it does today.

Today the value of `--note` goes into `transcribeAgain` as one `idStart`, and that function reads the library, looks the note up and runs one flow. `transcribe` then saves and prints that single note and derives the exit code from it. Nothing in this path can hold a second call, so three calls mean three processes, three `Application` objects and three reads of the library.

The first question is how a user names several calls. `Arguments::value` returns an option's value as given last, so repeating `--note` would silently drop the earlier ids. A comma works without touching the parser: the text form of a `Uuid` consists of hexadecimal digits and hyphens, so a comma can never be part of a valid id beginning. No value that finds a note today changes its meaning.

Take `--note 3F2A,9C01`. Under the present lines `findNote` receives the whole text `3F2A,9C01`, which no id can begin with, so the run most likely ends with its sentence about an unknown note. Under the new lines `idStartsIn` returns `3F2A` and `9C01`, and each is looked up separately. For `--note 3F2A` there is no comma, the list has one entry, and `findNote` gets exactly the text it gets now.

Stray commas need a decision. `3F2A,` splits into `3F2A` and an empty text, and an empty beginning might match any note. I treat an empty entry among several as a `UsageError`, thrown before the `Application` exists. A value that is empty as a whole has no comma, so it stays one entry and reaches `findNote` as it does today.

Lookup has to be separate from transcription. If the ids were resolved one at a time inside the loop, a typo in the last one would only surface after the earlier calls had been processed, which can take long. `callsNamed` therefore resolves the whole list first and throws for a note without a call. With a single id the sentence remains “This note is no call.”; with several it has to contain the title, because “this note” would not tell the user which one is meant.

Two beginnings can also lead to the same call, for instance `3F2A` and `3F2A9`. Transcribing it twice would waste time, and if the program keeps one earlier version per call, as the store's description says, the second run would replace the version the user might want back. `callsNamed` compares the ids of the notes it has found and keeps the first. If that leaves only one call, the run behaves as it does for a single id.

The checks for recordings on disk and for the lock stay in `transcribeAgain`, at each call's own turn. Checking them all up front would give answers that may be outdated by the time a later call is reached, since another program may start or finish work on it meanwhile. For the same reason `before` is fetched from the model at that point and not copied from the first lookup. `model.note` can return null, and if the model takes over a deletion made by another program during a long run, that case is real, so it gets its own sentence.

The toast is the least obvious part. After the flow, `transcribeAgain` compares `toastText(model)` with the missing-file sentence to find out that a side's recording is gone. With one call per process that is sound, because no earlier flow can have left a toast. With several, a missing recording in the first call leaves its toast behind, and a second call that transcribes cleanly without a toast of its own would be reported as missing its file too. Setting `model.toast` to nothing right before `runFlow` ties the comparison to the flow it is about. For a single call this only discards what was said before the flow, and the comparison concerns what the flow says.

The language needs no extra work. `wishedLanguage` takes the call's own language as its fallback, and `transcribeAgain` sets `localeID` from it on each turn, so an English call followed by a German one is handled correctly as long as that assignment stays in the per-call function. The name is different: `renameThem` would put the same name on every call in the list, which is hardly ever right and tedious to undo. So `--their-name` with more than one id is a `UsageError`, raised next to the existing check on `--you`, `--them` and `--source`.

Failures have to differ between one call and several. For one call the exception should keep leaving `transcribe` as it does now, so `transcribeCalls` returns directly from `transcribeAgain` in that case. For several, each exception is caught, written to standard error with the call's title in front, and the loop goes on. A busy call or a missing recording says nothing about the next call, so giving up there would throw away work for no reason. The result is `ExitCode::failure` as soon as one call fails or its own code is not `success`.

An interrupt must not count as one more failure of that kind. The model's own contract is that cancelling ends what is under way while flows started later run normally, so a plain loop would stop the second call and then start the third. I check `application.interruption.happened()` before each turn and throw a sentence with the number of calls that are left. With three calls and an interrupt during the second that leaves its segments unchanged, the user reads that the second note is as it was, and then that one call was not transcribed. This relies on `happened()` staying true once set, which the existing check after the flow suggests but which still has to be checked.

Printing moves out of `transcribe` into `printCall`, because both modes need it and each call of a list should appear as soon as it is finished and not only when the whole run is over. The special rule for `--note`, that a problem consisting only of lost audio is no failure, moves to the end of `transcribeAgain`, where it applies to each call. An import keeps the code from `tellProblem`. With `--json` a list yields one JSON document after another, and a single call still yields one.

I considered building a fresh `Application` for each id, which would make the toast and interrupt questions disappear. It would also read the library every time, and it holds a `QCoreApplication`, so creating it repeatedly in one process asks for trouble. Sharing one model and resetting the toast is smaller and removes the repeated reading that motivates the feature.

Tests should pin down that `3F2A,` and a list together with `--their-name` are usage errors, that an unknown id at the end of a list leaves the first call untouched, and that two beginnings of the same id transcribe it once. The most valuable case is a list whose first call lacks the recording of a side with lines and whose second is intact: the second must be printed and not reported as missing. The option's help text lives with the command table and should probably mention the commas as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the transcribe command in two modes. With --you, --them or both, it imports the given
- * recordings as a new call. With --note, it transcribes an existing library call again. Usage and
- * files are checked before the Application is built. fileCall and transcribeAgain each run one
- * flow through runFlow and throw a sentence when it leaves nothing to show. The note is then saved
- * and printed as JSON or as filed text, and its problem decides the exit code.
+ * recordings as a new call. With --note, it transcribes existing library calls again: one, or
+ * several whose ids are separated by commas. Usage and files are checked before the Application is
+ * built. fileCall and transcribeAgain each run one flow through runFlow and throw a sentence when
+ * it leaves nothing to show. printCall then saves the note and prints it as JSON or as filed text,
+ * and its problem decides the exit code. transcribeCalls goes on after a failed call of several.
  */
 #include "Varnic/AppModel/CallImport.h"
 #include "VarnicCLI/CallFiling.h"
@@ -18,10 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnic::cli {
 
@@ -59,14 +64,60 @@
     return *id;
 }
 
-/// Writes down anew a call of the library.
-Uuid transcribeAgain(Application& application, const std::string& idStart, const Arguments& arguments) {
+/// The beginnings of ids in the value of --note, separated by commas. Throws UsageError for an empty one of several.
+std::vector<std::string> idStartsIn(const std::string& value) {
+    std::vector<std::string> idStarts;
+    std::size_t begin = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        idStarts.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    idStarts.push_back(value.substr(begin));
+    const bool hasEmpty = std::ranges::any_of(idStarts, [](const std::string& start) { return start.empty(); });
+    if (idStarts.size() > 1 && hasEmpty) {
+        throw UsageError("--note has a comma without an id on each side");
+    }
+    return idStarts;
+}
+
+/// The calls with these beginnings of ids, each once. Throws with a sentence for a note that is no call.
+std::vector<Note> callsNamed(const AppModel& model, const std::vector<std::string>& idStarts) {
+    std::vector<Note> calls;
+    for (const std::string& idStart : idStarts) {
+        const Note note = findNote(model.notes(), idStart);
+        if (!note.call) {
+            throw std::runtime_error(idStarts.size() == 1 ? std::string("This note is no call.")
+                                                          : fmt::format("“{}” is no call.", note.displayTitle()));
+        }
+        if (std::ranges::none_of(calls, [&](const Note& call) { return call.id == note.id; })) {
+            calls.push_back(note);
+        }
+    }
+    return calls;
+}
+
+/// Sees to it that the call is on disk, prints it and tells its problem; `failure` if it has one.
+ExitCode printCall(AppModel& model, const Uuid& id, const FilingOptions& options) {
+    saveOrThrow(model, id);
+    const Note& note = *model.note(id);
+    if (options.json) {
+        Terminal::printJson(LibraryStore::encoded(note));
+    } else {
+        printFiled(note, options);
+    }
+    return tellProblem(note);
+}
+
+/// Writes down anew a call of the library, which has been read, and prints it.
+ExitCode transcribeAgain(Application& application, const Uuid& id, const Arguments& arguments,
+                         const FilingOptions& options) {
     AppModel& model = application.model;
-    readLibrary(model);
-    const Note before = findNote(model.notes(), idStart);
-    if (!before.call) {
-        throw std::runtime_error("This note is no call.");
-    }
+    // While the calls ahead of this one were transcribed, another program may have deleted it.
+    const Note* const found = model.note(id);
+    if (!found) {
+        throw std::runtime_error("This note is no longer in the library.");
+    }
+    const Note before = *found;
     // callFiles lets callActions see whether the recordings are still there; without them the
     // missing-file sentence is thrown.
     if (!model.callActions(before, model.callFiles(before)).transcribe) {
@@ -82,6 +133,8 @@
     if (const auto name = arguments.value("their-name")) {
         model.renameThem(before.id, *name);
     }
+    // What was said of an earlier call must not be taken for word of this one below.
+    model.toast = std::nullopt;
     runFlow(application, [&] { return model.retranscribe(before.id); });
     saveOrThrow(model, before.id);
     // Of a side that the transcript has lines of, the recording may be gone: then it stays, and only this tells.
@@ -93,7 +146,37 @@
     if (application.interruption.happened() && model.note(before.id)->call->segments == before.call->segments) {
         throw std::runtime_error("Stopped. The note is as it was.");
     }
-    return before.id;
+    const ExitCode code = printCall(model, before.id, options);
+    // What the recording lost is told each time; a new transcript of the rest is no failure for it.
+    return CallProblem::withoutLoss(model.note(before.id)->call->problem) ? code : ExitCode::success;
+}
+
+/// Writes down anew the calls with these beginnings of ids, one after another. A failure of one of several is told, and
+/// the others still get their turn; an interrupt ends them all.
+ExitCode transcribeCalls(Application& application, const std::vector<std::string>& idStarts,
+                         const Arguments& arguments, const FilingOptions& options) {
+    readLibrary(application.model);
+    // All are looked up first, so a mistyped id shows before any call is transcribed.
+    const std::vector<Note> calls = callsNamed(application.model, idStarts);
+    if (calls.size() == 1) {
+        return transcribeAgain(application, calls.front().id, arguments, options);
+    }
+    ExitCode result = ExitCode::success;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        // The interrupt ended only the flow that was running; the next one would run.
+        if (application.interruption.happened()) {
+            throw std::runtime_error(fmt::format("Stopped. Calls not transcribed: {}.", calls.size() - index));
+        }
+        try {
+            if (transcribeAgain(application, calls[index].id, arguments, options) != ExitCode::success) {
+                result = ExitCode::failure;
+            }
+        } catch (const std::exception& error) {
+            Terminal::print(stderr, "“{}”: {}\n", calls[index].displayTitle(), error.what());
+            result = ExitCode::failure;
+        }
+    }
+    return result;
 }
 
 CallImport callOf(const Arguments& arguments, const FilingOptions& options) {
@@ -119,25 +202,22 @@
     if (again && (arguments.has("you") || arguments.has("them") || arguments.has("source"))) {
         throw UsageError("--note goes without --you, --them and --source");
     }
+    const auto idStarts = again ? idStartsIn(*again) : std::vector<std::string>{};
+    // One name is hardly that of the other side in several calls.
+    if (idStarts.size() > 1 && arguments.has("their-name")) {
+        throw UsageError("--their-name goes with a single id in --note");
+    }
     // callOf checks the files before the Application exists, so a bad path fails without loading
     // anything.
     const std::optional<CallImport> call = again ? std::nullopt : std::optional(callOf(arguments, options));
     Application application;
-    AppModel& model = application.model;
-    apply(options, model.settings);
-    const Uuid id = call ? fileCall(application, *call) : transcribeAgain(application, *again, arguments);
-    saveOrThrow(model, id);
-    const Note& note = *model.note(id);
-    if (options.json) {
-        Terminal::printJson(LibraryStore::encoded(note));
-    } else {
-        printFiled(note, options);
-    }
-    // For an import, tellProblem's code stands. With --note, a problem that involves a loss
-    // returns success, and a lossless problem keeps this code.
-    const ExitCode code = tellProblem(note);
-    // What the recording lost is told each time; a new transcript of the rest is no failure for it.
-    return again && !CallProblem::withoutLoss(note.call->problem) ? ExitCode::success : code;
+    apply(options, application.model.settings);
+    if (!call) {
+        return transcribeCalls(application, idStarts, arguments, options);
+    }
+    // For an import, any problem is a failure, lost audio too.
+    const Uuid id = fileCall(application, *call);
+    return printCall(application.model, id, options);
 }
 
 } // namespace varnic::cli
